When a check in the Windows codec tests fails, the report often hides the cause. Two keyed Targa files that differ past their first few bytes print as identical byte lists. An image the system cannot decode shows up only as a wrong width or byte count, and two command-line status checks omit what the program wrote to stderr. The PNG output test also indexes pixels without first checking that they are there. Failures should name the file and say what is wrong with it, and an empty keyed file must not count as a match. No existing check may become weaker.

The tests compare results correctly when everything works, but several of them explain a failure badly. These tests are built only for Windows, so a failure is likely to be read from a log by someone who cannot easily rerun it, and the message has to carry the cause. I want to improve what is reported without changing what the tests demand of the program, apart from closing places where a bad result could be read past its end or accepted.

The weakest report is in `expectKeyedAlike`, which passes two results of `readFileBytes` straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. A keyed 9 x 6 Targa with no image ID is 18 header bytes plus 216 pixel bytes, 234 in total, so the printout covers the header and three and a half pixels. Suppose byte 100 is 17 in `from-picture.tga` and 18 in `from-targa.tga`. Today both vectors print the same 32 values followed by an ellipsis, and the reader learns only that they differ somewhere. With the new comparison the message says that byte 100 is 17 in the one file and 18 in the other. From that offset it is simple arithmetic to reach the red byte of the third pixel in the third row from the bottom.

The same line has a second gap: two empty vectors are equal. If neither output could be read back, and `readFileBytes` probably returns an empty vector in that case, the comparison would pass without comparing anything. The exit statuses are asserted just before, so this needs a program that reports success and writes nothing, but that is exactly what a test of its output should catch. The new helper therefore fails when the first file is empty. An empty second file needs no separate branch, because the size comparison then reports it as 0 bytes.

The decoded images have a similar problem. `readWithSystem` gives an empty image when a file cannot be decoded. In the PNG output test that currently appears as a width of 0 where 9 is expected, and in the JPEG test as a byte count of 0 where 768 is expected. Neither message says that decoding failed or names the file. A helper, `decodedWhole`, separates three cases: nothing decoded, wrong dimensions, and a pixel array of the wrong length. The JPEG test thereby gains a check of width and height. That matters because a 12 x 16 image has the same 768 bytes as a 16 x 12 one and would get past the present assertion.

In the PNG output test the loop indexes both `keyed.pixels` and `png.bgra` for every pixel, yet only the PNG's width and height are asserted first. A short array on either side would mean an out-of-bounds read instead of a failed test. `decodedWhole` covers the PNG side, and an assertion that `keyed.pixels` holds `Width * Height` entries covers the Targa side. A keyed output is an uncompressed Targa, so 54 pixels is what a correct file gives.

Two status checks also discard the most useful text available. The run that writes `keyed.tga` is used only for its status, so I keep its `CliRun` and stream `err`, as the PNG run beside it already does. The batch test has its stderr in a string stream but does not attach it to the status expectation, so I add it there.

I considered streaming extra text after the existing `EXPECT_EQ` and `ASSERT_EQ` calls. That would repeat the decoding explanation in two tests, and the vector comparison would still print its misleading prefixes. Functions returning `::testing::AssertionResult` keep the explanation beside the condition, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `std::mismatch` finds the first difference, and it is safe with one end iterator because the sizes have already been found equal.

I deliberately do not require stderr to be empty on success or to match between the two runs, since the program may write notices there and these tests make no promise about them. Nothing outside the tests has to change. The conditions to pin down are that equal, non-empty files pass, that a complete image of the expected size passes, and that each other outcome names the file concerned.

@@ -47,6 +47,37 @@
   return pixels;
 }
 
+// Whether two keyed files hold the same bytes, and any at all. A failure
+// names the first byte that differs: gtest prints only the head of a vector,
+// which is little more than the Targa header.
+::testing::AssertionResult sameFileBytes(const fs::path& a, const fs::path& b) {
+  const std::vector<std::uint8_t> inA = readFileBytes(a), inB = readFileBytes(b);
+  if (inA.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (inA.size() != inB.size()) {
+    return ::testing::AssertionFailure() << a.string() << " holds " << inA.size() << " bytes, " << b.string()
+                                         << " holds " << inB.size();
+  }
+  const auto differing = std::mismatch(inA.begin(), inA.end(), inB.begin());
+  if (differing.first == inA.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - inA.begin()) << " is "
+                                       << int{*differing.first} << " in " << a.string() << " and "
+                                       << int{*differing.second} << " in " << b.string();
+}
+
+// Whether `image`, read from `path` by the system's codecs, is there whole
+// and of the size expected, so that its pixels may be indexed.
+::testing::AssertionResult decodedWhole(const BgraImage& image, const std::string& path, int width, int height) {
+  if (image.bgra.empty()) return ::testing::AssertionFailure() << path << ": the system's codecs cannot decode it";
+  if (image.width != static_cast<std::uint32_t>(width) || image.height != static_cast<std::uint32_t>(height)) {
+    return ::testing::AssertionFailure() << path << ": decoded as " << image.width << " x " << image.height
+                                         << ", expected " << width << " x " << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.bgra.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": decoded to " << image.bgra.size() << " bytes, expected "
+                                       << expected;
+}
+
 // Keys `picture` and `targa` alike (auto settings: detection and auto
 // adjust see the same pixels) and expects the same bytes and lines.
 void expectKeyedAlike(const std::string& picture, const std::string& targa, const TempDir& dir) {
@@ -55,7 +86,7 @@
   ASSERT_EQ(a.status, Cli::ExitSuccess) << a.err;
   ASSERT_EQ(b.status, Cli::ExitSuccess) << b.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(readFileBytes(dir.path() / "from-picture.tga"), readFileBytes(dir.path() / "from-targa.tga"));
+  EXPECT_TRUE(sameFileBytes(dir.path() / "from-picture.tga", dir.path() / "from-targa.tga"));
 }
 
 TEST(SystemCodecs, PngKeysExactlyAsTheSameTarga) {
@@ -80,13 +111,14 @@
 TEST(SystemCodecs, PngOutputHoldsTheKeyedPixelsUpright) {
   TempDir dir;
   const std::string targa = TgaBytes(Width, Height).pixels(greenScreen(Width, Height)).writeTo(dir.path() / "s.tga");
-  ASSERT_EQ(runCli({"key", targa, dir.file("keyed.tga")}).status, Cli::ExitSuccess);
+  const CliRun asTarga = runCli({"key", targa, dir.file("keyed.tga")});
+  ASSERT_EQ(asTarga.status, Cli::ExitSuccess) << asTarga.err;
   const CliRun run = runCli({"key", targa, dir.file("keyed.png")});
   ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
   const TargaFile keyed = readTargaFile(dir.path() / "keyed.tga");
+  ASSERT_EQ(keyed.pixels.size(), std::size_t{Width * Height}) << dir.file("keyed.tga");
   const BgraImage png = readWithSystem(dir.file("keyed.png"));
-  ASSERT_EQ(png.width, std::uint32_t{Width});
-  ASSERT_EQ(png.height, std::uint32_t{Height});
+  ASSERT_TRUE(decodedWhole(png, dir.file("keyed.png"), Width, Height));
   for (int y = 0; y < Height; ++y) {  // y from the top
     for (int x = 0; x < Width; ++x) {
       const Pixel32 want = keyed.pixels[static_cast<std::size_t>((Height - 1 - y) * Width + x)];
@@ -107,7 +139,7 @@
   const std::vector<Pixel32> pixels = greenScreen(16, 12);
   writeWithSystem(dir.file("shot.jpg"), SystemFormat::Jpeg, uprightBgra(pixels, 16, 12, 0xFF));
   const BgraImage decoded = readWithSystem(dir.file("shot.jpg"));
-  ASSERT_EQ(decoded.bgra.size(), std::size_t{16 * 12 * 4});
+  ASSERT_TRUE(decodedWhole(decoded, dir.file("shot.jpg"), 16, 12));
   const std::vector<Pixel32> asDecoded = bottomUpPixels(decoded);
   const auto distance = [&](const std::vector<Pixel32>& from) {
     long total = 0;
@@ -141,7 +173,7 @@
   console.expandWildcards = true;
   const int status = Cli::runCommandLine({"key", (shots / "*").string(), "--out-dir", dir.file("keyed")}, out, err,
                                          console);
-  EXPECT_EQ(status, Cli::ExitFileError);
+  EXPECT_EQ(status, Cli::ExitFileError) << err.str();
   EXPECT_EQ(err.str().rfind("keyvale-cli: " + (shots / "broken.png").string() + ": damaged PNG file: ", 0), 0u)
       << err.str();
   for (const char* name : {"a.tga", "b.tga", "c.tga"}) EXPECT_TRUE(fs::exists(dir.path() / "keyed" / name)) << name;
